The in-memory file system lets an atomic write succeed where a disk would refuse it: on a path that is a recorded folder, or below a path that holds a file or special file. Such writes should fail with "Is a directory" or "Not a directory", so tests can exercise those errors without scripting them. A write onto a special file should replace it, not leave both recorded.

`write_atomically` looks for a failure scripted for the normalised path and, if there is none, stores the bytes in `files_` unconditionally. It consults neither `folders_` nor `specials_`, so the store can reach states that no disk allows. The `Files` interface says that errors are the platform's descriptions, and a test double that reports success here hides mistakes in the code under test. A test author can get the error today only by calling `fail` on the exact path, which means already knowing where the mistake is.

Two kinds of place cannot take a regular file. One is a path already in `folders_`, where the usual platform description is "Is a directory". The other is a path with a file or special file somewhere above it, where the description is "Not a directory". I put both checks in a file-local function, `write_refusal`, which takes the key and the three containers and returns an optional description. A private member would need a declaration in the class, and these checks need no other state. The caller already holds `lock_`, so the function takes no lock itself, which matters because the mutex is not recursive.

A special file at the target path itself is a different case. An atomic write is normally a rename over the target, and a rename replaces a FIFO, so I let the write succeed and erase the key from `specials_`. At present the key stays in `specials_` after a successful write. The interface refuses to read anything but regular files, so a later read is then probably refused even though the bytes were stored. Refusing the write would also be consistent, but it would turn a call that succeeds today into an error with little reason.

Suppose `/a` is a stored file and the code writes to `/a/b/c`. Today the write returns success and `files_` holds both `/a` and `/a/b/c`. With the check, the walk over `/a/b` visits `/`, then `/a`, finds the file there and returns "Not a directory", and nothing is stored. Suppose instead that `/d` is in `folders_` and the code writes to `/d`. Today `/d` becomes a file and a folder at once, whereas the new code returns "Is a directory".

A parent that was never created stays acceptable, because tests may well write without setting up folders first, and demanding them would break such callers. The scripted failure for the path itself still comes first, so an explicit `fail` keeps its own text. Overwriting a stored file also works as before, since the walk stops at the parent and never looks at the key in `files_`. Tests should pin down both descriptions, check that a refused write leaves no content at the target, and check that bytes written over a special file can be read back.

@@ -8,6 +8,28 @@
 #include "shell/platform/testing/memory_files.h"
 
 namespace palvo::shell::platform::testing {
+
+namespace {
+
+// Says in the platform's words why no regular file can be written at `key`, or gives nothing when
+// one can. A parent that was never created is no obstacle, so a test need not set up folders
+// before it writes. The caller holds the lock that guards the containers.
+std::optional<std::string> write_refusal(const std::filesystem::path& key,
+                                         const std::map<std::filesystem::path, std::vector<std::uint8_t>>& files,
+                                         const std::set<std::filesystem::path>& folders,
+                                         const std::set<std::filesystem::path>& specials) {
+  // For `/a/b/c` this looks at `/`, `/a` and `/a/b`: a file or special file there cannot hold
+  // anything below it.
+  std::filesystem::path above;
+  for (const auto& part : key.parent_path()) {
+    above /= part;
+    if (files.contains(above) || specials.contains(above)) return "Not a directory";
+  }
+  if (folders.contains(key)) return "Is a directory";
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MemoryFiles::add_file(const std::filesystem::path& path, std::vector<std::uint8_t> bytes) {
   std::lock_guard lock(lock_);
@@ -70,6 +92,10 @@
   std::lock_guard lock(lock_);
   const auto key = path.lexically_normal();
   if (auto failure = failures_.find(key); failure != failures_.end()) return std::unexpected(failure->second);
+  if (auto refusal = write_refusal(key, files_, folders_, specials_)) return std::unexpected(*std::move(refusal));
+  // The new file takes the place of a special file, as a rename over a FIFO does, so that the path
+  // does not name both.
+  specials_.erase(key);
   files_.insert_or_assign(key, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   return {};
 }
